The count-message test in message_forms_test.cpp says that exactly 0, 1 and 2 take their own forms before ICU's category applies, but its expectation honours this only for 0 and 1. If a message offers a two form in a language whose rule has no such category, the test would demand the wrong wording for 2 and reject a correct catalogue. The expectation should follow the stated rule for 2 as well. Please also pin, for each catalogue language, that exact forms win over the category, including where that category has a form on offer.

The count-message test builds its own expectation. It asks ICU for the plural category of the count, stores the name in form, and then corrects that name for the exact counts. The correction has two branches: a count of 0 takes zero when the message has such a form, and a count of 1 always takes one. There is no branch for 2, although the comment above the test says "exactly 0, 1 and 2 first". So the comment and the logic disagree, and the logic is the wrong one of the two: the contract of choosePluralForm() in message_forms.h is that exactly 0, 1 and 2 take the zero, one and two form when given.

The gap is easy to overlook because Arabic hides it. ICU already puts 2 under two in Arabic, so form is right there without any correction. The error needs a message that offers a two form in a language whose rule puts 2 somewhere else. The catalogue probably has no such message today, which makes this a latent fault. It would surface when a translator adds a special wording for "both" or "two", and the test would then blame a text that is correct.

Take an English message with one, two and other forms and the count 2. Under the present lines ICU answers other, neither branch applies, and form stays other, so the test expects the general wording while choosePluralForm() picks Two. With a third branch for 2, form becomes two and the expectation agrees with the contract. For an Arabic message with a two form, form is two before and after.

The branch for 2 has to carry the same condition as the one for 0, namely that the message has the form. Without it, every English or German message with only one and other would be asked for a two form it has no reason to offer. When the form is absent, ICU's category stands as it does now. I deliberately do not add the fallback from two to few that choosePluralForm() knows. An Arabic message without a two form is still asked for one, and that strictness should not be loosened here.

A shorter way would be to obtain the expected form from choosePluralForm() itself, but then the test would compare the function with its own answer. The file header says that the expectation does not come from the code under test, and that independence is the reason for going through ICU. One more explicit branch keeps it.

Because the catalogue may not exercise the new branch outside Arabic, the rule also needs direct checks. The English rows of the case table only show an exact form beating other. The harder situation is a count whose category has a form of its own on offer. Russian puts 0 under many and 2 under few, so with kAll the results must be Zero and Two, while 23 still takes Few. French puts 0 under one, so offering a zero form as well must give Zero, although the same count gives One when only one and other are offered.

Those rows cover chosen languages, so I also want a test that goes through the whole catalogue with kAll and expects Zero, One and Two for 0, 1 and 2. It should pin the other side too: exact means the number itself and not its last digits. None of the 24 languages has a rule that puts 100 under zero or 102 under two, so those results must differ from Zero and Two. I leave 101 out of that check, because Russian rightly puts it under one. The language code goes into each failure message, since the loop otherwise gives no hint of where it stopped agreeing.

The file header counts the tests by position, and the new test stands between the two it describes first. The header therefore has to say that the first two tests call choosePluralForm() with fixed expectations and that the third runs the count messages. The comment beside the branches has to name 2 together with 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how a count picks the wording of a message and how values are placed in its text. The
- * first test calls choosePluralForm() with chosen sets of forms and fixed expectations. The second
- * runs the count messages in each language against the category that ICU computes, so its
+ * first two tests call choosePluralForm() with chosen sets of forms and fixed expectations. The
+ * third runs the count messages in each language against the category that ICU computes, so its
  * expectation does not come from the code under test. The remaining tests call single messages of
  * the language tables and pin digits, decimal signs, word order and the literal insertion of
  * values. No test depends on another having run before it.
@@ -77,12 +77,36 @@
         {Language::Zh, kOneOther, 0, PluralForm::Other},
         {Language::En, PluralForm::Zero | PluralForm::Two | kOneOther, 0, PluralForm::Zero},
         {Language::En, PluralForm::Zero | PluralForm::Two | kOneOther, 2, PluralForm::Two},
+        // An exact form also beats a category whose own form is on offer: Russian puts 0 under many
+        // and 2 under few, French puts 0 under one. 23 is not exact and keeps its category.
+        {Language::Ru, kAll, 0, PluralForm::Zero},
+        {Language::Ru, kAll, 2, PluralForm::Two},
+        {Language::Ru, kAll, 23, PluralForm::Few},
+        {Language::Fr, PluralForm::Zero | kOneOther, 0, PluralForm::Zero},
     };
     for (const PluralCase &c : cases) {
         // Arabic 2 occurs with three different sets, so in a failure the expected form (Two, Other
         // or Few) tells which row it was.
         EXPECT_EQ(choosePluralForm(c.language, c.count, c.given), c.expected)
             << languageCode(c.language).toStdString() << " " << c.count;
+    }
+}
+
+// With every form on offer, exactly 0, 1 and 2 take the forms named after them in each language,
+// whatever category its rule gives them. The messages alone cannot pin this, because a message need
+// not offer a zero or a two form.
+TEST(PluralChoice, ExactFormsBeatTheCategoryInEveryLanguage)
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        const std::string code = languageCode(language).toStdString();
+        EXPECT_EQ(choosePluralForm(language, 0, kAll), PluralForm::Zero) << code;
+        EXPECT_EQ(choosePluralForm(language, 1, kAll), PluralForm::One) << code;
+        EXPECT_EQ(choosePluralForm(language, 2, kAll), PluralForm::Two) << code;
+        // Exact means the number itself, not its last digits: no language here has a rule that puts
+        // 100 under zero or 102 under two. 101 is left out, since Russian puts it under one.
+        EXPECT_NE(choosePluralForm(language, 100, kAll), PluralForm::Zero) << code;
+        EXPECT_NE(choosePluralForm(language, 102, kAll), PluralForm::Two) << code;
     }
 }
 
@@ -113,13 +137,16 @@
                 // string for each count.
                 rules->select(static_cast<double>(count)).toUTF8String(category);
                 QString form = QString::fromStdString(category);
-                // 0 takes a zero form only if the message has one, otherwise ICU's category
-                // stands. 1 takes one without that condition, so a message lacking a one form
-                // fails the check below even in a language whose rule has no such category.
+                // 0 takes a zero form and 2 a two form only if the message has one, otherwise
+                // ICU's category stands. 1 takes one without that condition, so a message lacking
+                // a one form fails the check below even in a language whose rule has no such
+                // category.
                 if (count == 0 && forms.contains(u"zero"_s))
                     form = u"zero"_s;
                 else if (count == 1)
                     form = u"one"_s;
+                else if (count == 2 && forms.contains(u"two"_s))
+                    form = u"two"_s;
                 const std::string where =
                     code.toStdString() + " " + key.key.toStdString() + " " + std::to_string(count);
                 // Ends the whole test at the first missing form, because the lookup below would
